When the cloud gives no usable reply for a microphone's filter file, the desktop fallback only looks for the correction file, so a filter file lying on the user's desktop is ignored. A filter request should bring that file into the Microphones folder too, while its answer stays the one for the correction file, as callers expect today. Any copy from the desktop should also appear under its final name only once it is complete, because a file found there is trusted from then on. A copy that fails should leave the existing failure line in the log.

The fallback in `DownloadMicFileFromCloud` has two exits. One is taken when the request is not opened, the other when the status is not 200. Both return `CopyMicFileToDspFolder (controller, serial)`, and neither passes on `type`. Whatever the caller asks for, the fallback therefore works on the correction file alone.

That does not fit the file's own opening comment, which speaks of the correction and filter files and names the desktop copy as the fallback. For a filter request the desktop copy of the filter is never looked at. The settings panel that asks for `"filter"` discards the result of the call, so it probably looks for the filter file itself afterwards. A user without a cloud connection gains nothing by putting the filter on the desktop.

The second weakness is in the copy. `CopyMicFileToDspFolder` calls `source.copyFileTo (*target)`, which writes directly under the final name, and it discards the result. The function starts by returning true when `target->existsAsFile()`. If the program ends in the middle of a copy, the partial file keeps the trusted name, and each later call accepts it without looking at the desktop again. Extending the fallback to a second file would extend this weakness as well, so I want to solve both together.

The obvious way to fix the first problem is to give `CopyMicFileToDspFolder` a type parameter. That function is declared in a header which other code uses, and its contract is about the correction file only. I prefer to leave its signature and meaning alone and move its body into a file-local helper, `bringFromDesktop`, that takes the type. The public function then becomes a call with the correction type.

The next question is what a filter request should answer after the fallback. It would be tempting to return whether the filter arrived. However, the header documents that the answer is the one of `CopyMicFileToDspFolder`, also when a filter was asked for, and a test expects true for a filter request because the fallback looks for the correction. I keep that. `fallBackToDesktop` first brings the filter when the type is `"filter"`, discards that result, and then returns the correction's answer.

Take serial `"123456"` with type `"filter"`, the cloud unreachable, both files on the desktop and neither in the Microphones folder. Under the present lines the correction is copied, the call returns true, and the filter stays on the desktop. Under the new lines the filter is copied first, then the correction, and the call still returns true. The caller sees the same value, but the filter file is now where the program keeps it.

With only the filter on the desktop and no correction anywhere, the present lines copy nothing and return false. The new lines copy the filter and still return false, because the answer concerns the correction. That looks odd when read alone, but it is the documented meaning, and a caller that needs the filter has to check for that file anyway. Changing the answer would be a separate decision about the interface.

For a correction request the set of files does not change. `fallBackToDesktop` only adds work when the type equals `"filter"`; any other type goes straight to `CopyMicFileToDspFolder`. This agrees with `microphoneFile`, which gives every type other than the filter the correction's name. I put the two type names into constants, since the comparison is now made in two places and the correction type is passed in a third. Their values stay as they are, because a type text also goes to the cloud in the `file_type` field.

For the copy itself, `juce::TemporaryFile` suits the need. It belongs to the framework the file already uses, it places its temporary file beside the target, and it moves that file into place afterwards. `copyWhole` copies the desktop file to the temporary one, compares the two sizes, and only then calls `overwriteTargetFileWithTemporary`. The size comparison covers a copy that reports success although its last bytes did not reach the disk. When any of these steps fails, the temporary file is removed by the destructor and the target name stays free.

Suppose the desktop correction has 4000 bytes and the program ends after 1000 of them are written. Today the target then exists with 1000 bytes, and the next call returns true for it. With `copyWhole` those 1000 bytes lie under a temporary name, so the next call finds no target and copies the file again. A stray temporary file may remain in the folder after such an end. That is acceptable, because it does not carry the name that `existsAsFile` is asked about.

I considered reusing the cloud download helper, which also writes to a temporary file and renames it. It is built around an HTTP request and its reply, so it does not fit a local copy. Checking an existing target for completeness would not work either: nothing in these lines knows how long a correction should be, and the desktop copy may be gone by then.

A failed copy also deserves a trace. At present the results of both `createDirectory` and `copyFileTo` are cast to void, so a full disk or an unwritable folder leads to a silent false. The only log line stands in the `catch` block. I keep its text, build it in one small function, and write it for a failed copy as well as for an exception. If both files fail during a filter request, the line appears twice, once per file. A file that is simply absent from the desktop is not a failure and logs nothing.

The remaining order of decisions stays as it is. A serial that names no file still gives false before anything is touched. A file already in the Microphones folder still wins over the desktop one, and this now holds for the filter too, so an earlier filter from the cloud is not replaced by an older desktop copy. The guard against source and target being the same file also remains, as does the closing `target->existsAsFile()`.

Tests should pin down a filter request without a cloud reply in three situations: both files on the desktop, only the correction there, and only the filter there. Each should check which files arrive as well as the returned value. A reply with a status other than 200 should behave in the same way. A further case should put a different filter into the Microphones folder beforehand and expect its content to survive. For the copy, it is enough to check that the content equals the desktop file and that no temporary file remains; an interrupted copy is hard to provoke reliably.

@@ -1,5 +1,5 @@
-// The measurement microphone's correction and filter files from the cloud, with the copy on the
-// user's desktop as the fallback.
+// The measurement microphone's correction and filter files from the cloud, with the copies on the
+// user's desktop as the fallback: the correction always, the filter when it was asked for.
 #include "Utils.h"
 
 #include "DownloadToFile.h"
@@ -17,6 +17,10 @@
 constexpr int kCheckTimeoutMs = 5000;
 constexpr int kMicrophoneDownloadTimeoutMs = 10000;
 
+// The file types as the callers and the cloud name them.
+constexpr const char* kCorrectionType = "correction";
+constexpr const char* kFilterType = "filter";
+
 bool tripped (const std::shared_ptr<platform::HttpCancelToken>& cancel)
 {
     return cancel != nullptr && cancel->tripped();
@@ -27,14 +31,55 @@
 // that would leave the folder: it comes from the adapter, a setup file or the user.
 std::optional<juce::File> microphoneFile (const MainController& controller, const juce::String& serial, const juce::String& type)
 {
-    const juce::String name = type == "filter" ? microphoneserial::filterFileName (serial)
-                                               : microphoneserial::correctionFileName (serial);
+    const juce::String name = type == kFilterType ? microphoneserial::filterFileName (serial)
+                                                  : microphoneserial::correctionFileName (serial);
     std::optional<juce::File> file;
     if (platform::isSafeFileName (name.toStdString()))
         file = platform::childInside (controller.microphonesFolder, name);
     if (! file.has_value())
         juce::Logger::writeToLog ("Microphone serial refused, it names no file: \"" + cloudrequest::oneLine (serial) + "\"");
     return file;
+}
+
+// The log line of a desktop copy that could not be made.
+juce::String desktopCopyFailedLine (const juce::String& serial)
+{
+    return "Tried to copy a mic cal file " + cloudrequest::oneLine (serial) + " from the desktop failed!";
+}
+
+// Copies `source` beside the target and moves the copy into its place only when it is whole: a
+// file under the target's name is trusted from then on.
+bool copyWhole (const juce::File& source, const juce::File& target)
+{
+    if (! target.getParentDirectory().createDirectory().wasOk())
+        return false;
+    const juce::TemporaryFile copy (target);
+    return source.copyFileTo (copy.getFile())
+           && copy.getFile().getSize() == source.getSize()
+           && copy.overwriteTargetFileWithTemporary();
+}
+
+// True when the microphone's file of the type is in the Microphones folder, copied there from
+// the user's desktop when only the desktop holds it.
+bool bringFromDesktop (const MainController& controller, const juce::String& serial, const juce::String& type)
+{
+    const auto target = microphoneFile (controller, serial, type);
+    if (! target.has_value())
+        return false;
+    try
+    {
+        if (target->existsAsFile())
+            return true;
+        const juce::File source = platform::knownFolder (platform::KnownFolder::desktop).getChildFile (target->getFileName());
+        if (source.existsAsFile() && source != *target && ! copyWhole (source, *target))
+            juce::Logger::writeToLog (desktopCopyFailedLine (serial));
+        return target->existsAsFile();
+    }
+    catch (const std::exception&)
+    {
+        juce::Logger::writeToLog (desktopCopyFailedLine (serial));
+        return false;
+    }
 }
 
 platform::HttpRequest micRequest (const MainController& controller, const char* script, const char* serialField,
@@ -47,6 +92,15 @@
     request.timeoutMs = timeoutMs;
     request.cancel = std::move (cancel);
     return request;
+}
+
+// The answer of a download without a usable reply. A filter that was asked for is brought from
+// the desktop as well, but the answer is the correction's, whatever the type.
+bool fallBackToDesktop (MainController& controller, const juce::String& serial, const juce::String& type)
+{
+    if (type == kFilterType)
+        (void) bringFromDesktop (controller, serial, kFilterType);
+    return Utils::CopyMicFileToDspFolder (controller, serial);
 }
 } // namespace
 
@@ -93,10 +147,10 @@
         if (! reply.opened)
         {
             juce::Logger::writeToLog (cloudrequest::failedLine (request.address));
-            return CopyMicFileToDspFolder (controller, serial);
+            return fallBackToDesktop (controller, serial, type);
         }
         if (reply.status != 200)
-            return CopyMicFileToDspFolder (controller, serial);
+            return fallBackToDesktop (controller, serial, type);
         return target->existsAsFile();
     }
     catch (const std::exception&)
@@ -108,24 +162,5 @@
 
 bool Utils::CopyMicFileToDspFolder (MainController& controller, const juce::String& serial)
 {
-    const auto target = microphoneFile (controller, serial, "correction");
-    if (! target.has_value())
-        return false;
-    try
-    {
-        if (target->existsAsFile())
-            return true;
-        const juce::File source = platform::knownFolder (platform::KnownFolder::desktop).getChildFile (target->getFileName());
-        if (source.existsAsFile() && source != *target)
-        {
-            (void) controller.microphonesFolder.createDirectory();
-            (void) source.copyFileTo (*target);
-        }
-        return target->existsAsFile();
-    }
-    catch (const std::exception&)
-    {
-        juce::Logger::writeToLog ("Tried to copy a mic cal file " + cloudrequest::oneLine (serial) + " from the desktop failed!");
-        return false;
-    }
+    return bringFromDesktop (controller, serial, kCorrectionType);
 }
